An edge chain whose last point returns to its first is treated as if it had two loose ends. Box2D is told that the outline runs straight on past the join, so the corner there does not behave like the outline's other corners, and a ball can sink into it. Closed outlines should be as solid and smooth at the join as elsewhere. Adjacent points set by hand must still win.

Box2D's chains are one-sided, and `CreateChain` takes a point before the first vertex and one after the last, so that contacts at the end vertices are judged against the neighbouring segment. Today these points come from the description if it has them. Otherwise the end segment is prolonged in a straight line. That is a sensible guess for open ground, but it is wrong for an outline that comes back to its start, because the true neighbour is already in `v`, at the other end of the list.

Take a square block with the points (0,0), (0,1), (1,1), (1,0), (0,0), at unit scale on its own object. Reversed, `v` holds (0,0), (1,0), (1,1), (0,1), (0,0). The present code passes `prev` as (-1,0) and `next` as (0,-1), two points that are not on the outline. A ball of radius 0.5 centred at (-0.3,-0.3) overlaps the corner at (0,0), yet each of the two segments meeting there leaves the contact to its supposed straight continuation, which does not exist. No contact is made, and the ball sinks in until it reaches the face of a segment. With the ends recognised as meeting, `prev` becomes (0,1) and `next` becomes (1,0), so this corner is handled like the other three.

I want the choice of default points in a small helper that looks at the points already kept in the body's frame. The ends count as meeting when they lie within `b2_linearSlop` of each other, the same distance under which the loop above merges neighbouring points, so a join that is slightly off through hand-placed points still counts. Box2D also has `CreateLoop`, but it wants the closing point left out and sets both neighbours itself. That would mean trimming the list and would override adjacent points given by the user. Keeping `CreateChain` lets each end be decided separately: a described neighbour wins, and the other end still gets its default.

A closed outline needs at least three different corners plus the closing point, hence a minimum of four kept points. A chain that goes out and straight back, such as (0,0), (1,0), (0,0), keeps only three, encloses nothing, and still gets (-1,0) at both ends as it does now. Open chains are unaffected: (0,0), (1,0), (2,0) still gets (3,0) in front and (-1,0) behind. The helper reads the second and the second-last point, so it must only run where there are at least two, and the existing size check ensures that. Winding needs no special care, since the neighbours follow the order of the reversed list whichever side is solid.

A test should place a ball over the corner where a closed square starts and expect a collision enter, then do the same at another corner for comparison. It should also pin that an open chain's ends behave as before, and that `SetAdjacentStartPoint` on a closed chain still decides its own end. The visible change for callers is that closed edge colliders now produce contacts at the join corner, where a ball could previously slip in.

@@ -43,6 +43,22 @@
     for (int i = 0; i < n; ++i)
         if (std::fabs(b2Cross(axis, v[i] - v[a])) > minWidth) return true;
     return false;
+}
+
+// The points beyond the first and the last point of a chain, for ends whose description names no
+// neighbour. Needs at least two points.
+std::pair<b2Vec2, b2Vec2> PointsBeyond(const std::vector<b2Vec2>& v) {
+    const b2Vec2& first = v.front();
+    const b2Vec2& last = v.back();
+    const b2Vec2& afterFirst = v[1];
+    const b2Vec2& beforeLast = v[v.size() - 2];
+    // Ends that meet close an outline, and each end's neighbour is found at the other end: the
+    // square A B C D A gets D in front and B behind. Three corners and the closing point are the
+    // least that can enclose anything; A B A is only a line walked twice.
+    if (v.size() >= 4 && b2DistanceSquared(first, last) <= b2_linearSlop * b2_linearSlop)
+        return {beforeLast, afterFirst};
+    // An open end is prolonged: points (0,0) and (1,0) get (-1,0) in front and (2,0) behind.
+    return {first + (first - afterFirst), last + (last - beforeLast)};
 }
 
 // The smaller ID goes into the upper half, so IDs 7 and 3 give the same key in either order.
@@ -342,10 +358,10 @@
             if (v.size() >= 2) {
                 // Neighbours beyond the ends let bodies slide over the joins between chains. As
                 // the points are reversed, the description's next comes before the first one.
-                // Without a neighbour the end segment is prolonged: points (0,0) and (1,0) get
-                // (-1,0) in front.
-                b2Vec2 prev = sink.hasNext ? toBody(sink.next) : v[0] + (v[0] - v[1]);
-                b2Vec2 next = sink.hasPrev ? toBody(sink.prev) : v.back() + (v.back() - v[v.size() - 2]);
+                // An end without a described neighbour gets its point from the chain itself.
+                auto [beyondFirst, beyondLast] = PointsBeyond(v);
+                b2Vec2 prev = sink.hasNext ? toBody(sink.next) : beyondFirst;
+                b2Vec2 next = sink.hasPrev ? toBody(sink.prev) : beyondLast;
                 chain.CreateChain(v.data(), static_cast<int>(v.size()), prev, next);
                 ok = true;
             }
